In the automatic and iterative methods, a measured function that starts to fail once the search is comparing or repeating figures does not stop the search. The search can carry on with further measurements. If the failing measurement gave no clocks, a status such as FUNCFAIL comes back as the milder ACCURFAIL.

Such a failure should end the search at once, and timing should return the function's own status. The accuracy should then read as 1.0, as if nothing had been compared, and the closing summary of a finished search should be left out. Otherwise a broken library call looks like a timing problem.

The search has two phases. The first raises the loop count until one measurement is long enough, and the second compares successive figures and may repeat the last count. The problem is in the second phase, where continueIterations, repeatTiming and the loop in bestTiming that calls them all look at the figure and never ask whether the measured function reported a failure.

In continueIterations, both the statistic branch and the doubling branch call runTimFunc, convert the result with perCallFigure and then test only whether m_funcTicks is zero or less. The function's status is probably folded into m_result inside runTimFunc, with the more severe status winning, but neither branch reads it. A failing measurement with a positive figure is therefore treated as a good one, and one without clocks is reported as ACCURFAIL.

The second case loses information. Suppose the accepted figure so far is 100 clocks per call, and at 1024 loops the function returns FUNCFAIL with 0 clocks. Under the present lines m_funcTicks is 0, so continueIterations returns ACCURFAIL. The clock factor is 1, which is below any loop count used here, so the search gives up, and the block under failed sets m_result to ACCURFAIL. In the severity order ACCURFAIL is 8 and FUNCFAIL is 10, so the result has been lowered. With the new check, continueIterations returns FUNCFAIL, the loop breaks, and bestTiming records tsSearchExit and returns with m_result still at FUNCFAIL.

The first case wastes work instead. If the function returns DATAFAIL with 51200 clocks over the same 1024 loops, the figure is 50 against a previous 100. The relative difference is 100 / 150, about 0.667, far above a 0.05 target, so the search goes on and runs the broken function again, probably at a larger count. With the check placed before the comparison, that measurement is the last one.

I test m_result >= ACCURFAIL right after the per-call conversion. The conversion has to come first so that m_funcTicks holds clocks per call even when the search stops, and the check has to come before the zero test, because that test is what turns a severe status into ACCURFAIL. Warnings stay below this bound, so a function that reports only a warning is measured as it is today.

repeatTiming needs the same check inside its loop, with two extra points. runTimFunc probably leaves the raw total in m_funcTicks as well as in the value it is given, so the failing value, already converted, is written back before returning. The series also still records its tsRepeatDone step, marked with any bad control status as a complete series would be, so the steps show where the series stopped and with which status. Taking the mean and the best over a series that contains a failure would give a figure nobody should use, so the function returns before that.

The accuracy needs a decision too. If the search stops after an earlier comparison, m_measAccuracy still holds the agreement of two older figures. The test output prints this value for the automatic and iterative methods, so a failed timing could show a good accuracy next to a failure. I set it to 1.0, which claims no agreement at all and prints as 100.0%.

For ending the search I considered clamping the assignment under failed so that it never lowers m_result. That would preserve the status, but the function would still be called again after a failure with a positive figure, and the step recorded would be tsSearchFail, which means that no clocks could be measured. tsSearchExit is the step meant for a measured function that failed. One check after the iteration loop records it for every way out of that loop, and it runs before the failed block, which then only ever sees ACCURFAIL or something milder. Returning there skips the closing summary, which describes a search that reached a figure.

ACCURFAIL reported by the function itself stays on the existing failure path. In continueIterations it is returned like the zero-figure case. From a repeat series it now always sets failed, without comparing the loop count to the clock factor, because a status the function reports is not cured by more loops. The series that follows a bad control status gets the same treatment and leaves before the lines that report whether the avoidance succeeded, since a failed series answers neither way.

A test should use a loop function that succeeds long enough to pass the first phase and then fails. One case should return FUNCFAIL with 0 clocks and expect FUNCFAIL from timing, a last step of tsSearchExit and an accuracy of 1.0. Another should return DATAFAIL with positive clocks and check that the function is not called again. A third should fail inside the repeat series and find a tsRepeatDone step carrying the failure status.

@@ -521,6 +521,12 @@
         numIntLoops = tResolution * 100.0 / m_funcTicks < 2.0 ? 1 : 100;
         psTraced("runTimFunc", [&] { runTimFunc(m_minNumLoops, &budget, false); });
         m_funcTicks = perCallFigure(budget);
+        // A failed measurement gives no figure to accept, so its status goes back to the search.
+        // The accuracy returns to 1.0, the value of a figure that was never compared.
+        if (m_result >= ACCURFAIL) {
+            m_measAccuracy = 1.0;
+            return m_result;
+        }
         if (m_funcTicks <= 0) return ACCURFAIL;
         m_measAccuracy = computeAccuracy(m_funcTicks, m_funcTicks);
         return badCtrlStatus() && m_avoidNow ? BADSTSWRN : OK;
@@ -531,6 +537,12 @@
     while (m_loops <= maxLoops) {
         psTraced("runTimFunc", [&] { runTimFunc(m_loops, &m_funcTicks, false); });
         m_funcTicks = perCallFigure(m_funcTicks);
+        // A failure is returned before its figure is looked at: a failed call may report no clocks,
+        // and the check for that would replace its status with the milder ACCURFAIL.
+        if (m_result >= ACCURFAIL) {
+            m_measAccuracy = 1.0;
+            return m_result;
+        }
         if (m_funcTicks <= 0) return ACCURFAIL;
         // Each figure is compared with the one before it. Example: 100 then 104 gives 0.039, which
         // is within a 0.05 target.
@@ -570,6 +582,16 @@
         // The series holds clocks per call, like the figure it may start with.
         values[i] = perCallFigure(values[i]);
         note({tsRepeatValue, m_loops, 0, m_ticks, values[i], 0, UNDEFINED});
+        // A failed measurement ends the series without a mean or a best value. The measurement
+        // left its raw figure in m_funcTicks, so the per-call value is stored over it.
+        if (m_result >= ACCURFAIL) {
+            m_measAccuracy = 1.0;
+            m_funcTicks = values[i];
+            psTimingStep stopped{tsRepeatDone, 0, 0, 0, m_funcTicks, m_measAccuracy, m_result};
+            markBadCtrlStatus(m_avoidNow, stopped);
+            note(stopped);
+            return m_result;
+        }
     }
     // The accuracy is the worst relative distance from the mean, and the kept figure is the
     // smallest value.
@@ -630,6 +652,9 @@
         note({tsIterationStart, loops, maxLoops, 0, 0, 0, UNDEFINED});
         r = continueIterations(loops, maxLoops);
         note({tsIterationDone, m_loops, 0, m_ticks, m_funcTicks, m_measAccuracy, r});
+        // A status above ACCURFAIL means the measured function failed, which more loops cannot
+        // mend; the exit is recorded after this loop.
+        if (r > ACCURFAIL) break;
         if (r == ACCURFAIL) {
             // After ACCURFAIL the search gives up once loops reaches the clock factor; otherwise
             // both bounds grow tenfold.
@@ -650,6 +675,12 @@
             note(avoid);
             clearCtrlStatus();
             r = repeatTiming(m_loops, 6);
+            // A series stopped by a failure tells nothing about the avoidance, so neither of its
+            // outcomes is recorded.
+            if (r >= ACCURFAIL) {
+                failed = r == ACCURFAIL;
+                break;
+            }
             if (r == BADSTSWRN || m_measAccuracy > threshold)
                 note({tsAvoidFailed, 0, 0, 0, 0, m_measAccuracy, r});
             else
@@ -666,8 +697,17 @@
             loops = scaled(m_loops, 4);
             continue;
         }
-        if (r == ACCURFAIL && psCpuTicker::getClockFactor() <= loops) failed = true;
+        // A series gives ACCURFAIL only when the measured function reported it.
+        if (r == ACCURFAIL) failed = true;
         break;
+    }
+
+    // The measured function failed during the iteration phase: the search ends with its status, as
+    // it does for a failure in the prior phase. This comes before the check of failed, which would
+    // lower the result to ACCURFAIL.
+    if (m_result > ACCURFAIL) {
+        note({tsSearchExit, 0, 0, 0, 0, 0, m_result});
+        return;
     }
 
     if (failed) {
